On the Redis backend, reserving a fetch's bytes and taking a limit notice each need several round trips that correct one another. Between them other hosts read counts that are too high, and a try that dies there leaves bytes reserved, a notice counted that nobody sends, or a sender marked as told without a notice. Each of these reservations should take effect at once or not at all. When the fetch allowance runs out just before a reservation, the request should be refused like any other over the limit, not allowed with zero bytes. Other results stay as they are.

Two decisions of the Redis limits are built from several round trips. In `BeforeWork` the fetch reservation adds all wanted bytes with one `Hold`, looks at the sums, and uses a second `Hold` to take back what passed an allowance. `Refuse` counts a notice, takes the sender's notice key, and then undoes one or the other depending on what it found. Each trip is atomic, but the state between two trips is wrong, and both other hosts and a crash can meet it.

The fetch case shows this with numbers. Say the allowances are 50 MiB for one sender and 1024 MiB for all, the sender has used 49, all senders together have used 1015, and the request wants 10. The first `Hold` makes the sums 59 and 1025, so `over` is 9 and `allowed` is 1, and the second `Hold` brings the counts to 50 and 1016. Until that second call arrives, the overall count reads 1025, so a different sender with plenty left can be refused for an overall limit that still has 8 MiB free.

If the process dies between those two calls, or the connection fails, the 9 MiB stay in both counters. They are also in the hash of the request, so its next try probably gives them back, but that try may come much later or not at all. For limits created without a request name there is no hash to give them back from.

There is a second gap in the same lines. The check with `FirstPassedLimit` uses counts read in an earlier trip. If another worker takes the last byte after that read, `allowed` comes out as 0 and the decision is still Allowed with `FetchBytes` 0, and one fetch is counted as well. The `BeforeWork` contract says a request is refused when nothing is left to fetch, so this result is wrong, although it needs a race to appear.

The notice path has the same shape. With `MaxNoticesPerHour` at 20 and 20 already counted, `ReserveNotice` raises the count to 21, sees it is too many and lowers it again. Then `Refuse` still sets the notice key to this request's value, finds there was no holder, and deletes the key. That is four trips to decide on silence. A try that dies before the final `DEL` leaves the sender marked as told for two hours or two days: its other requests get no notice, while this request's next try finds its own value and sends a notice that was never counted.

The opposite loss exists too. If another request holds the key and the count is 5, the present code goes to 6, finds the holder, and goes back to 5. Dying in between leaves 6, so one of the hour's notices is gone without being sent. Without any crash, the temporary increment can also push a parallel request for another sender over the cap when there was room for it.

The file already answers this kind of problem for the mail counts, where a server-side script checks and adds in one step, so I use scripts here as well. A MULTI block would not do, because each later command depends on the value an earlier one returned. WATCH with a retry loop would add trips and a loop that other hosts can keep busy. Reordering the existing commands only moves the bad moment to another place.

I considered stretching `kHoldScript` to cover the fetch, but its rule is all or nothing: when one counter would pass its cap, nothing is added. A fetch wants a partial grant, as much as both allowances leave. Mixing the two rules through another argument would make the mail path harder to read, so `kFetchScript` stands on its own. Inside the script I keep the add-then-give-back order, because it matches how the reservation is described for this backend. Since it all runs within one script, no other client sees the raised counts.

For the first example the new script is called with 10, 50 and 1024 (in MiB terms). It computes the same overshoot of 9, takes it back, and returns 1 reserved with the earlier counts 49 and 1015, leaving 50 and 1016. The hash receives only the net amount, so it ends with the same amounts as after the two present calls, and giving back an earlier try's share keeps working. If the sender is already at 50, the script restores both byte counts, counts no fetch and returns 0 with the counts it found.

`BeforeWork` then puts those fresh fetch counts into the ones it read earlier and asks `FirstPassedLimit` again, so the refusal names the right limit and goes through `Refuse` as usual. If that function found nothing I return `Silent()`, the same fallback `ReserveSending` uses. That should not happen, because zero bytes are reserved only when a count has reached its allowance.

Two details of the fetch script need care. `INCRBY` creates a missing counter, so a new sender refused on the overall allowance would leave a zero counter that never expires; I therefore set the lifetime of the byte counters right after adding, before the early return. Lua numbers are doubles, and a large one passed to a command may be written with an exponent, so I format the amounts with `%.0f`. The wanted amount goes to `INCRBY` as the text it arrived as.

`kNoticeScript` looks at the sender's key first. If this request holds it, the notice is still to be sent and was counted before, so the answer is 1 without touching the count. If someone else holds it, the answer is 0. Only a free key leads to the cap check, and only room under the cap leads to counting and taking the key together. With 20 of 20 counted it writes nothing, and with 5 counted and another holder the count stays 5. `ReserveNotice` runs the same script with just the counter key, so a notice without a limit follows the same cap.

With that, `Add` has no use left in the limits class and goes away, and `Hold` keeps serving the mail counts and `AfterFetch`. The new script shares the check for an array of integers with `Hold`, so I move that check into a small helper, and `CountsOf` uses its array part. The counter lifetimes of two days and two hours now go to three different scripts, so I give them names and use those everywhere a counter is given its lifetime. Key names and values do not change, so data already on a server and hosts that still run the present code remain compatible.

Tests need a real server for the scripts. I would pin down that a partial grant leaves the exact counts and only the granted bytes in the hash, that a refused new sender leaves no counter without a lifetime, and that notices at the cap write neither the count nor the key. A request that takes a notice and asks again before `NoticeSent` should get Notice twice with one count. The race for the last bytes is harder to stage; several threads reserving against a small allowance should together never get more than it, and no Allowed decision for a fetch should carry zero bytes.

@@ -18,6 +18,22 @@
 {
     if (value.Type != RedisValue::Kind::Integer) throw StateUnavailable("the Redis server gave an unexpected reply");
     return value.Integer;
+}
+
+// The items of an array of exactly `count`.
+const std::vector<RedisValue>& ItemsOf(const RedisValue& value, std::size_t count)
+{
+    if (value.Type != RedisValue::Kind::Array || value.Items.size() != count)
+        throw StateUnavailable("the Redis server gave an unexpected reply");
+    return value.Items;
+}
+
+// A script's reply of exactly `count` integers.
+std::vector<long long> IntegersOf(const RedisValue& value, std::size_t count)
+{
+    std::vector<long long> integers;
+    for (const RedisValue& item : ItemsOf(value, count)) integers.push_back(IntegerOf(item));
+    return integers;
 }
 
 // A counter's value: nil is 0; a text that is no whole number is an error.
@@ -33,6 +49,9 @@
 long long Signed(std::size_t n) { return static_cast<long long>(std::min<std::size_t>(n, 1ULL << 62)); }
 
 constexpr long long kDaySeconds = 24 * 3600;
+// How long a day's counts and an hour's live: past the end of their period.
+constexpr long long kDayCountSeconds = 2 * kDaySeconds;
+constexpr long long kHourCountSeconds = 2 * 3600;
 
 // The keys of one sender's (or all senders') counts in the periods of `now`.
 struct CountKeys {
@@ -118,6 +137,69 @@
 return sums
 )";
 
+// Reserves up to ARGV[1] bytes for one fetch, all in one step: they are
+// added to the fetched bytes of the sender and of all (KEYS[2], KEYS[3]),
+// and what passes either allowance (ARGV[2], ARGV[3]) is given back before
+// anyone else can read the counts. The fetch itself is counted in KEYS[4]
+// and KEYS[5]. The counters live for ARGV[4] seconds; the hash KEYS[1]
+// ('' for none) keeps what was counted, for ARGV[5] seconds.
+//
+// Gives {the bytes reserved, the sender's fetched bytes before, those of
+// all before}; when no byte is left, no fetch is counted and the counts
+// are what they were.
+constexpr const char* kFetchScript = R"(
+local wanted = tonumber(ARGV[1])
+local before = {}
+local over = 0
+for i = 1, 2 do
+  local sum = redis.call('INCRBY', KEYS[i + 1], ARGV[1])
+  redis.call('EXPIRE', KEYS[i + 1], ARGV[4])
+  before[i] = sum - wanted
+  over = math.max(over, sum - tonumber(ARGV[i + 1]))
+end
+local reserved = math.max(0, wanted - over)
+if reserved < wanted then
+  local back = string.format('%.0f', wanted - reserved)
+  redis.call('DECRBY', KEYS[2], back)
+  redis.call('DECRBY', KEYS[3], back)
+end
+if reserved == 0 then return {0, before[1], before[2]} end
+for i = 4, 5 do
+  redis.call('INCRBY', KEYS[i], '1')
+  redis.call('EXPIRE', KEYS[i], ARGV[4])
+end
+if KEYS[1] ~= '' then
+  local bytes = string.format('%.0f', reserved)
+  redis.call('HINCRBY', KEYS[1], KEYS[2], bytes)
+  redis.call('HINCRBY', KEYS[1], KEYS[3], bytes)
+  redis.call('HINCRBY', KEYS[1], KEYS[4], '1')
+  redis.call('HINCRBY', KEYS[1], KEYS[5], '1')
+  redis.call('EXPIRE', KEYS[1], ARGV[5])
+end
+return {reserved, before[1], before[2]}
+)";
+
+// Counts a notice in the hour's notices KEYS[1], which live for ARGV[2]
+// seconds, unless ARGV[1] of them are counted already. With a sender's
+// notice key KEYS[2], the key is taken as ARGV[3] for ARGV[4] seconds in
+// the same step: a key that another request holds refuses the notice, and
+// one already held as ARGV[3] grants it again without counting it twice.
+// 1 when the notice may be sent; with 0 nothing was changed.
+constexpr const char* kNoticeScript = R"(
+if KEYS[2] then
+  local holder = redis.call('GET', KEYS[2])
+  if holder == ARGV[3] then return 1 end
+  if holder then return 0 end
+end
+local counted = tonumber(redis.call('GET', KEYS[1]) or '0')
+if counted == nil then return redis.error_reply('a count is no number') end
+if counted + 1 > tonumber(ARGV[1]) then return 0 end
+redis.call('INCRBY', KEYS[1], '1')
+redis.call('EXPIRE', KEYS[1], ARGV[2])
+if KEYS[2] then redis.call('SET', KEYS[2], ARGV[3], 'EX', ARGV[4]) end
+return 1
+)";
+
 constexpr long long kHoldSeconds = 2 * kDaySeconds;
 
 LimitDecision Silent()
@@ -165,24 +247,22 @@
         }
         if (ToldBy(replies[1])) return Silent();
         const bool fetching = fetchBytes > 0;
-        if (const auto hit = FirstPassedLimit(limits_, CountsOf(replies[2]), CountsOf(replies[3]), 1, 0, fetching))
+        LimitCounts oneCounts = CountsOf(replies[2]), allCounts = CountsOf(replies[3]);
+        if (const auto hit = FirstPassedLimit(limits_, oneCounts, allCounts, 1, 0, fetching))
             return Refuse(sender, *hit, now);
         if (!fetching) return decision;
-        const long long wanted = Signed(fetchBytes);
-        const auto sums = Hold({{one.FetchBytes, wanted, 2 * kDaySeconds},
-                                {all.FetchBytes, wanted, 2 * kDaySeconds},
-                                {one.Fetches, 1, 2 * kDaySeconds},
-                                {all.Fetches, 1, 2 * kDaySeconds}},
-                               false);
-        // What passes an allowance is given back to it at once.
-        const long long over = std::max({0LL, sums[1] - limits_.MaxFetchBytesPerSenderPerDay,
-                                         sums[2] - limits_.MaxFetchBytesPerDay});
-        const long long allowed = std::max(0LL, wanted - over);
-        if (allowed < wanted)
-            Hold({{one.FetchBytes, allowed - wanted, 2 * kDaySeconds}, {all.FetchBytes, allowed - wanted, 2 * kDaySeconds}},
-                 false);
-        decision.FetchBytes = static_cast<std::size_t>(allowed);
-        return decision;
+        const auto fetch = ReserveFetch(one, all, Signed(fetchBytes));
+        if (fetch[0] > 0) {
+            decision.FetchBytes = static_cast<std::size_t>(fetch[0]);
+            return decision;
+        }
+        // Other requests took the rest of an allowance after the counts
+        // were read: refused as if it had been spent before.
+        oneCounts.FetchBytes = fetch[1];
+        allCounts.FetchBytes = fetch[2];
+        const auto spent = FirstPassedLimit(limits_, oneCounts, allCounts, 1, 0, true);
+        if (!spent) return Silent();  // no bytes are left only at these limits: never reached
+        return Refuse(sender, *spent, now);
     }
 
     void AfterFetch(const std::string& mailbox, std::size_t reserved, std::size_t fetched,
@@ -191,7 +271,7 @@
         if (fetched >= reserved) return;
         const CountKeys one("sender:" + StateKey(mailbox), now), all("all", now);
         const long long back = -Signed(reserved - fetched);
-        Hold({{one.FetchBytes, back, 2 * kDaySeconds}, {all.FetchBytes, back, 2 * kDaySeconds}}, false);
+        Hold({{one.FetchBytes, back, kDayCountSeconds}, {all.FetchBytes, back, kDayCountSeconds}}, false);
     }
 
     // The mails are counted only when they fit every limit, in one step
@@ -204,12 +284,12 @@
         const CountKeys one("sender:" + sender, now), all("all", now);
         const long long m = Signed(mails), b = Signed(bytes);
         const GatewayLimits& l = limits_;
-        const auto counts = Hold({{one.Mails, m, 2 * kDaySeconds, l.MaxMailsPerSenderPerDay},
-                                  {one.HourMails, m, 2 * 3600, l.MaxMailsPerSenderPerHour},
-                                  {one.Bytes, b, 2 * kDaySeconds, l.MaxBytesPerSenderPerDay},
-                                  {all.Mails, m, 2 * kDaySeconds},
-                                  {all.HourMails, m, 2 * 3600, l.MaxMailsPerHour},
-                                  {all.Bytes, b, 2 * kDaySeconds, l.MaxBytesPerDay}},
+        const auto counts = Hold({{one.Mails, m, kDayCountSeconds, l.MaxMailsPerSenderPerDay},
+                                  {one.HourMails, m, kHourCountSeconds, l.MaxMailsPerSenderPerHour},
+                                  {one.Bytes, b, kDayCountSeconds, l.MaxBytesPerSenderPerDay},
+                                  {all.Mails, m, kDayCountSeconds},
+                                  {all.HourMails, m, kHourCountSeconds, l.MaxMailsPerHour},
+                                  {all.Bytes, b, kDayCountSeconds, l.MaxBytesPerDay}},
                                  true);
         if (counts[0] == 1) return {};
         const LimitCounts before[2] = {{counts[1], counts[2], counts[3], 0}, {counts[4], counts[5], counts[6], 0}};
@@ -220,9 +300,10 @@
 
     bool ReserveNotice(std::time_t now) const override
     {
-        if (Add({{NoticesKey(now), 1, 2 * 3600}})[0] <= limits_.MaxNoticesPerHour) return true;
-        Add({{NoticesKey(now), -1, 2 * 3600}});
-        return false;
+        const auto replies = redis_.Run({{"EVAL", kNoticeScript, "1", NoticesKey(now),
+                                          std::to_string(limits_.MaxNoticesPerHour),
+                                          std::to_string(kHourCountSeconds)}});
+        return IntegerOf(replies.front()) == 1;
     }
 
     void NoticeSent(const std::string& mailbox, const LimitHit& hit, std::time_t now) const override
@@ -247,22 +328,21 @@
 
     static LimitCounts CountsOf(const RedisValue& values)
     {
-        if (values.Type != RedisValue::Kind::Array || values.Items.size() != 4)
-            throw StateUnavailable("the Redis server gave an unexpected reply");
-        return {CountOf(values.Items[0]), CountOf(values.Items[1]), CountOf(values.Items[2]), CountOf(values.Items[3])};
-    }
-
-    std::vector<long long> Add(const std::vector<Addition>& additions) const
-    {
-        std::vector<std::vector<std::string>> commands;
-        for (const Addition& a : additions) {
-            commands.push_back({"INCRBY", a.Key, std::to_string(a.Amount)});
-            commands.push_back({"EXPIRE", a.Key, std::to_string(a.Seconds)});
-        }
-        const auto replies = redis_.Run(commands);
-        std::vector<long long> sums;
-        for (std::size_t i = 0; i < replies.size(); i += 2) sums.push_back(IntegerOf(replies[i]));
-        return sums;
+        const std::vector<RedisValue>& items = ItemsOf(values, 4);
+        return {CountOf(items[0]), CountOf(items[1]), CountOf(items[2]), CountOf(items[3])};
+    }
+
+    // Runs kFetchScript: {the bytes reserved, the fetched bytes of the
+    // sender before, those of all before}.
+    std::vector<long long> ReserveFetch(const CountKeys& one, const CountKeys& all, long long wanted) const
+    {
+        const auto replies = redis_.Run({{"EVAL", kFetchScript, "5", hold_,
+                                          one.FetchBytes, all.FetchBytes, one.Fetches, all.Fetches,
+                                          std::to_string(wanted),
+                                          std::to_string(limits_.MaxFetchBytesPerSenderPerDay),
+                                          std::to_string(limits_.MaxFetchBytesPerDay),
+                                          std::to_string(kDayCountSeconds), std::to_string(kHoldSeconds)}});
+        return IntegersOf(replies.front(), 3);
     }
 
     // Runs kHoldScript: {1, the sums} or {0, the counts before}.
@@ -273,29 +353,24 @@
         command.insert(command.end(), {grant ? "1" : "0", std::to_string(kHoldSeconds)});
         for (const Addition& a : additions)
             command.insert(command.end(), {std::to_string(a.Amount), std::to_string(a.Seconds), std::to_string(a.Cap)});
-        const RedisValue reply = redis_.Run({command}).front();
-        if (reply.Type != RedisValue::Kind::Array || reply.Items.size() != additions.size() + 1)
-            throw StateUnavailable("the Redis server gave an unexpected reply");
-        std::vector<long long> values;
-        for (const RedisValue& item : reply.Items) values.push_back(IntegerOf(item));
-        return values;
+        return IntegersOf(redis_.Run({command}).front(), additions.size() + 1);
     }
 
     // One notice in the hit's period for a sender, within the hour's
-    // notices for all: the notice is counted, then the sender's notice key
-    // taken for this request, until NoticeSent. A host that took it first
-    // keeps the notice; a notice this request took on an earlier try that
-    // died before sending it is sent now, counted once.
+    // notices for all: the notice is counted and the sender's notice key
+    // taken for this request, until NoticeSent, in one step on the server,
+    // so that a try killed at any moment leaves both or neither. A host
+    // that took the key first keeps the notice; a notice this request took
+    // on an earlier try that died before sending it is sent now, counted
+    // once.
     LimitDecision Refuse(const std::string& sender, const LimitHit& hit, std::time_t now) const
     {
-        const bool counted = ReserveNotice(now);
         const std::string told = ToldKey(sender, hit.Hourly, LimitPeriod(hit, now));
-        const auto holder = TextOf(redis_.Run({{"SET", told, notice_, "NX", "GET", "EX",
-                                                std::to_string(hit.Hourly ? 2 * 3600 : 2 * kDaySeconds)}})
-                                       .front());
-        if (holder && counted) Add({{NoticesKey(now), -1, 2 * 3600}});
-        if (!holder && !counted) redis_.Run({{"DEL", told}});  // the hour's notices are spent
-        if ((holder && *holder != notice_) || (!holder && !counted)) return Silent();
+        const auto replies = redis_.Run({{"EVAL", kNoticeScript, "2", NoticesKey(now), told,
+                                          std::to_string(limits_.MaxNoticesPerHour),
+                                          std::to_string(kHourCountSeconds), notice_,
+                                          std::to_string(hit.Hourly ? kHourCountSeconds : kDayCountSeconds)}});
+        if (IntegerOf(replies.front()) != 1) return Silent();
         LimitDecision decision;
         decision.Verdict = LimitVerdict::Notice;
         decision.Hit = hit;
